A projectile whose record names a flight clip but no launch clip its object has does not start its flight animation on launch. The flight clip waits for the launch clip to end, so such a missile flies in a frozen pose, or first plays out whatever clip was already running. Simple missiles that need just one looping clip should work without a dummy launch clip. When there is no usable launch clip but there is a flight clip, the flight clip should play and loop from the moment of launch. Projectiles with a launch clip should behave as they do now.

The launch code treats the launch clip as if it always exists. It adds the component to the animation component's finished listeners, plays `launchClipId`, and turns looping off so that the clip can end. The flight clip is started in just one other place, `OnEvent`, when that end is reported. The two clips therefore form a chain, and the flight clip depends on the first link being there.

That link can be missing. `GetAnimnationIdFromName` returns -1 for an unknown name, and `PlayAnimation` does nothing for -1. Take an object with `launchClipId` -1, `flightClipId` 0 and no clip running. At present the listener is added, nothing starts, `HasCurrentAnimation()` is false, and `Update(1)` has no clip to step. No end is reported, so `OnEvent` does not start clip 0 and the missile keeps a still pose.

There is a second variant that is easier to miss. If the animation component already plays a default clip, `HasCurrentAnimation()` is true even though the launch clip did not start. The present lines then set speed 1 and switch looping off on that unrelated clip. With a default clip of 2000 ms standing at its start, the flight clip appears only after about two seconds, which may well be longer than the flight itself.

The fix belongs in `Launch`, because that is where it is known whether there is anything to wait for. When `launchClipId` is below 0 and `flightClipId` is at least 0, I play the flight clip at once with looping on, and I do not add the listener. For the first example this gives clip 0 as the current clip, looping at speed 1, before `Launch` moves on. In the second example the flight clip replaces the default clip immediately. The existing `animation->Update(1)` stays after both branches, so the flight clip's first pose is also applied during the launch.

I considered calling `OnEvent` directly from `Launch` with the clip-finished id. It would start the right clip, but it would pretend that something ended, and it would also remove a listener that was not added for this launch. Another option is to copy the flight id into `launchClipId` when the names are looked up. That would play the flight clip once without looping and then restart it, so the clip would run through the event path for no benefit. An explicit branch says what happens and leaves the ids with their own meaning.

Starting a clip now happens in three situations, and each needs the same steps: play without a blend, check that a clip is current, set the speed to 1 and set the loop flag. I put these into a small file-local helper, `PlayClip`, which takes the loop flag as a parameter. It keeps the order of the present calls, so the launch path and `OnEvent` make the same calls on the animation component as before. The helper needs nothing beyond the public methods of `CAnimationComponent`, so the class declaration does not have to change.

The condition checks both ids on purpose. If neither clip exists, there is no flight clip to bring forward, and the code takes the same path as today, including its effect on a default clip. If the launch clip exists, the flight clip's id is not considered and the usual sequence follows. Stationary projectiles pass through the same block, so one with just a flight clip also begins looping when it is placed.

A test can build an animation component with `AddClip` and a single flight clip, launch, and check that `GetCurrentAnimation()` gives that clip's id with `loop` true straight away. A second case should have both clips and check that the launch clip is current and not looping after `Launch`, and that the flight clip loops once the launch clip has ended. A third, with a looping default clip running before the launch, should confirm that the flight clip takes over at once.

@@ -5,6 +5,9 @@
  * announces the stretch covered as a travel event. The flight ends when the base reports no
  * further step, when a hit event names this object, or when its shooter is deleted. These ways
  * meet in `Die`, where `launched` lets one flight end only once.
+ *
+ * The launch clip plays once and the flight clip loops after it. A projectile that has a flight
+ * clip but no launch clip loops the flight clip from the launch on.
  */
 #include "game/combat/CProjectileComponent.h"
 
@@ -76,6 +79,17 @@
     }
 }
 
+/// Plays `clipId` without a blend at normal speed and sets whether it loops. An id of -1 starts
+/// nothing; the speed and the loop flag then go to the clip that is already current, if any.
+void PlayClip(CAnimationComponent& animation, int clipId, bool loop)
+{
+    animation.PlayAnimation(clipId, 0);
+    if (!animation.HasCurrentAnimation())
+        return;
+    animation.SetCurrentSpeed(1.0f);
+    animation.SetCurrentLoop(loop);
+}
+
 } // namespace
 
 CProjectileComponent::CProjectileComponent(CGameObject* owner) : IComponent(owner)
@@ -201,14 +215,18 @@
 
     if (auto* animation = static_cast<CAnimationComponent*>(Animation()))
     {
-        // The launch clip plays once, and its end reaches `OnEvent`, which starts the flight clip.
-        // A looping launch clip would not reach that end.
-        animation->GetFinishedListeners().AddComponent(this);
-        animation->PlayAnimation(launchClipId, 0);
-        if (animation->HasCurrentAnimation())
+        if (launchClipId < 0 && flightClipId >= 0)
         {
-            animation->SetCurrentSpeed(1.0f);
-            animation->SetCurrentLoop(false);
+            // With no launch clip there is no end to wait for, so the flight clip starts now. It
+            // loops and reports no end, so no listener is needed.
+            PlayClip(*animation, flightClipId, true);
+        }
+        else
+        {
+            // The launch clip plays once, and its end reaches `OnEvent`, which starts the flight
+            // clip. A looping launch clip would not reach that end.
+            animation->GetFinishedListeners().AddComponent(this);
+            PlayClip(*animation, launchClipId, false);
         }
         animation->Update(1);
     }
@@ -316,12 +334,7 @@
     // The listener serves for one clip end only; left in place, it would let later clip ends
     // restart the flight clip.
     animation->GetFinishedListeners().RemoveComponent(this);
-    animation->PlayAnimation(flightClipId, 0);
-    if (animation->HasCurrentAnimation())
-    {
-        animation->SetCurrentSpeed(1.0f);
-        animation->SetCurrentLoop(true);
-    }
+    PlayClip(*animation, flightClipId, true);
 }
 
 void CProjectileComponent::onEvent(const IEvent* event, const EventManager* /*manager*/)
